A default items file that lists the same item twice loads without complaint, although a profile can only take one of the two amounts. Loading should refuse such a file and say which entry repeats which, so the author finds the mistake.

The loop over `list` judges each entry by itself. Once the value lies within `range`, the entry goes into `items`, and nothing compares its id with the ids already stored there. A file that sets Music to 1 and later to 0 therefore comes back as two entries. `CheckDefaultItem` only adds an item whose id has no amount yet, so the second value never takes effect, and nobody is told. An author who changes the later entry would probably wonder why new profiles do not follow.

I want the reader itself to refuse the repeat, because it already throws through `fail` for an entry it cannot accept, and the content check calls the same function. Letting the last entry win would only swap which value is lost, and dropping the repeat here would hide the mistake just as well as today. A search through `items` is enough: the list is short, and no extra container is needed. Every accepted entry adds exactly one element, so a position in `items` is also the index in the file, and the message can name the earlier entry. I build the `defaultItems[...]` text in one small lambda, so both places are written alike.

The comparison uses the parsed `ItemID`, so an item given once by name and once by number also counts as a repeat. The test comes last, right before `push_back`, so an entry with a bad value still gets its present message. The consequence to accept is that a file with a repeat now fails as a whole: `User::Instance` logs the failure and leaves `defaultItems` empty. I still have to check that the shipped file has no repeats.

With Music 1 followed by Music 0, the present code returns both entries. The new code throws for the field `defaultItems[1].item` with the reason "Music already given in defaultItems[0]". Music 1 followed by Sound 1 returns two entries before and after. A test should pin down both indices in the message, the mix of name and number, and the order of entries in a valid list.

@@ -136,8 +136,10 @@
     if (!doc.contains("defaultItems")) return items;
     const auto& list = doc["defaultItems"];
     if (!list.is_array()) throw fail("defaultItems", "expected an array");
+    // How messages name an entry of the list.
+    auto place = [](size_t index) { return "defaultItems[" + std::to_string(index) + "]"; };
     for (size_t i = 0; i < list.size(); ++i) {
-        std::string at = "defaultItems[" + std::to_string(i) + "]";
+        std::string at = place(i);
         const auto& entry = list[i];
         if (!entry.is_object()) throw fail(at, "expected an object");
         for (const auto& [key, value] : entry.items())
@@ -162,6 +164,14 @@
         if (!range.Contains(v.get<int64_t>()))
             throw fail(at + ".value", "outside " + std::to_string(range.min) + ".." + std::to_string(range.max) +
                                           " for " + EnumUtil::ToString(*id));
+        // A profile takes one amount per item, so a second entry would be ignored without a word.
+        // Ids are compared after parsing: a name and a number may mean the same item. Each entry
+        // read so far added one element, so a position in items is also the index in the file.
+        auto earlier = std::find_if(items.begin(), items.end(),
+                                    [&](const ItemValue& known) { return known.item == *id; });
+        if (earlier != items.end())
+            throw fail(at + ".item", EnumUtil::ToString(*id) + " already given in " +
+                                         place(static_cast<size_t>(earlier - items.begin())));
         items.push_back({*id, v.get<int32_t>()});
     }
     return items;
